The demo run table is hard to read. Each entry is an unlabelled sequence of strings ending in a bare number, so a reader has to look up the `DemoRun` declaration to learn which text is the scenario, which is the script and what the number means. That number also repeats by hand what the event list already says, because it equals how often "screenshot" occurs there. Make the entries explain themselves and have the expected picture count stated once. The four runs, their names and everything they check must stay as strict as today.

`DemoRun` is a plain aggregate, and the four entries under `INSTANTIATE_TEST_SUITE_P` fill it by position. An entry opens with three adjacent strings, the run's name, its scenario and its script, then gives the event list, the login name and a trailing integer. Nothing at the point of use says which is which. In the store entry, "store", "demo.json" and "store.game" can only be told apart by their suffixes or by going back to the struct.

Position is also a weak guard against mistakes. `name`, `scenario` and `script` are all `const char*`, so swapping two of them compiles without complaint and would show up only when the test runs, probably as a file that cannot be read. Someone adding a fifth run would most likely copy an entry and change values by counting commas, which is what I want to make unnecessary.

The trailing integer has a second problem: it is not independent information. The default entry lists "screenshot" once and ends in 1, guest_off lists it three times and ends in 3, store lists it twice and ends in 2, and pay lists it three times and ends in 3. Whoever changes a demo script to take another picture has to update both the event list and the number. If they forget the number, the comparison with `pictures` fails because of a stale expectation and not because of the app.

For the entries I choose designated initialisers. The project's headers already rely on C++20, since the JSON header includes `<span>` and the model header uses a `requires` expression, so the syntax needs no new language level. The alternative of a trailing comment beside every value would label the entries too, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A constructor or a builder would be more code and would still leave the call sites positional or verbose. The struct must remain an aggregate for this, and a member function does not change that.

For the number I replace the `screenshots` data member with a const member function of the same name that counts "screenshot" in `events`. I could have put the count straight into the assertion, but keeping it on `DemoRun` leaves the comparison readable and places the rule next to the list it depends on. `std::count` compares each `std::string` with the literal through the ordinary `operator==`, and it returns the iterator's difference type, which for a vector is `std::ptrdiff_t`. That calls for `<algorithm>` and `<cstddef>` among the includes.

Take the guest_off run. Today its last two values are "demo_player" and 3, and `pictures` is compared with that 3. With the new form the entry ends at `.loginName = "demo_player"`, and `demo.screenshots()` walks six events, finds "screenshot" in second, third and sixth place, and returns 3. For the default run the list has one "screenshot" at its end, so the function returns 1, the same as the literal it replaces. The assertion therefore compares against the same numbers as before in all four runs.

There are a few details to watch. Designators have to follow declaration order, so each entry goes name, scenario, script, events, login name. The commas inside the braces are harmless to the macro because they sit inside the parentheses of `::testing::Values`, as they do now. The `pictures` counter is probably an `int`, and comparing it with a `std::ptrdiff_t` is a signed comparison, so it should bring no sign warning. The lambda that names the runs reads `info.param.name`, which keeps its type and its values, so test filters that use those names still match.

No new test case is needed, because this file is itself the test and its expectations keep their values. What has to hold is that the same four parameterised runs exist, that the event sequences are carried over element by element, and that the picture count is still asserted after the loop that checks each picture file is not empty. I pay most attention to the store list, which has four "storeTransaction" entries and is the easiest one to miscopy.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +43,9 @@
   const char* script;
   std::vector<std::string> events;  // what the game receives, in order
   std::string loginName;            // the account of the first login
-  int screenshots;
+
+  // How many pictures the script takes: each one is a "screenshot" among the events.
+  std::ptrdiff_t screenshots() const { return std::count(events.begin(), events.end(), "screenshot"); }
 };
 
 class DemoScripts : public ::testing::TestWithParam<DemoRun> {
@@ -91,24 +95,33 @@
       ++pictures;
       EXPECT_GT(std::filesystem::file_size(line["path"].get<std::string>()), 0u) << line.dump();
     }
-  EXPECT_EQ(pictures, demo.screenshots);
+  EXPECT_EQ(pictures, demo.screenshots());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DemoScripts,
-    ::testing::Values(DemoRun{"default", "demo.json", "demo.game",
-                              {"initialized", "login", "texts", "logout", "login", "screenshot"}, "Guest1", 1},
-                      DemoRun{"guest_off", "guest_off.json", "guest_off.game",
-                              {"initialized", "screenshot", "screenshot", "login", "texts", "screenshot"},
-                              "demo_player", 3},
-                      DemoRun{"store", "demo.json", "store.game",
-                              {"initialized", "login", "storeTransaction", "screenshot", "storeTransaction",
-                               "storeTransaction", "storeTransaction", "screenshot"},
-                              "Guest1", 2},
-                      DemoRun{"pay", "pay.json", "pay.game",
-                              {"initialized", "login", "pay", "screenshot", "screenshot", "pay", "webPay",
-                               "screenshot"},
-                              "Guest1", 3}),
+    ::testing::Values(
+        DemoRun{.name = "default",
+                .scenario = "demo.json",
+                .script = "demo.game",
+                .events = {"initialized", "login", "texts", "logout", "login", "screenshot"},
+                .loginName = "Guest1"},
+        DemoRun{.name = "guest_off",
+                .scenario = "guest_off.json",
+                .script = "guest_off.game",
+                .events = {"initialized", "screenshot", "screenshot", "login", "texts", "screenshot"},
+                .loginName = "demo_player"},
+        DemoRun{.name = "store",
+                .scenario = "demo.json",
+                .script = "store.game",
+                .events = {"initialized", "login", "storeTransaction", "screenshot", "storeTransaction",
+                           "storeTransaction", "storeTransaction", "screenshot"},
+                .loginName = "Guest1"},
+        DemoRun{.name = "pay",
+                .scenario = "pay.json",
+                .script = "pay.game",
+                .events = {"initialized", "login", "pay", "screenshot", "screenshot", "pay", "webPay", "screenshot"},
+                .loginName = "Guest1"}),
     [](const ::testing::TestParamInfo<DemoRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
